The sign-in flow test in the program UI tests reads the Node script's output inside a signal handler. There, splitting the stream into lines and decoding reports are mixed with the two requests that the test must answer. None of that reading can be checked without launching the whole program, and the path of a screenshot file is spelled out twice. Please separate reading the script's output from the scenario, so that the scenario states only what it does on a request. Pin the reading with a small test of its own, covering lines cut between reads, and keep every existing check.

The handler connected to `readyReadStandardOutput` does three jobs at once. It collects bytes in the local `pending` and cuts them at line feeds, it decodes the script's reports into `flow`, and it answers the two requests, "approve" and "autostart-off". Only the third job belongs to the scenario. The other two are mechanics of a small text protocol, and the decoding sits in the same chain of `else if` branches.

The `Flow` struct shows the same split from the other side. Its comment describes the "result KEY JSON" lines and "done", but the struct is only a bag of fields, and the code that gives those lines their meaning is inside the lambda. Someone who adds a new kind of report has to change a branch between two scenario steps. Someone who adds a new request has to find a spot in the middle of the decoding.

The reading also has details that deserve a check of their own. A pipe delivers bytes and not lines, so a line can arrive in two pieces, and `pending` exists for that reason. A result whose JSON does not parse is stored as the whole line, so that a later comparison fails with something readable. At present both rules live in a lambda that captures a `QProcess`, so they run only when a real script writes to it.

I move the splitting and the decoding into `Flow`, next to the fields they fill. `read` takes the next piece of output, keeps the reports among the lines that the piece completes, and returns the remaining lines in order. `keep_report` handles one line and says whether it was a report. The unfinished tail becomes a member, because it is part of the reader's state and nothing else in the test needs it.

Returning the remaining lines seems better to me than passing a callback into `read`. With a callback the handler would be a lambda inside a lambda, and a test would need a recording function just to see what came out. With a returned vector the handler is a plain loop over requests, and a test can compare the value directly. I also considered a helper that owns the `QProcess` as well, covering its environment, start and wait. The start is guarded by `ASSERT_TRUE`, which only works in a function that returns void, so such a helper would need an out parameter and would move far more code for little gain.

The decoding itself stays as it is, including the offsets. Take the line `result broken {`. Today the search for a blank from index 7 finds it at index 13, the key is `broken`, the text `{` does not parse, and the stored value is the string `result broken {`. The moved code does exactly the same. I do not strip the prefix first and then search, because a result line without a second blank would then behave differently. With the present arithmetic `space + 1` wraps to 0, the whole line is parsed and fails, and the line is kept as the value. Stripped of its prefix, a line such as `result 5` would instead parse as the number 5.

A split line works like this. Suppose that one read brings `step sign-in`, a line feed and `result user`, and the next read brings `Code "WDJB"`, a line feed, `approve` and another line feed. Today the first read pushes `sign-in` to `flow.steps` and leaves `result user` in `pending`. The second read stores `WDJB` under `userCode` and writes the answer to `approve`. With the new code the first call to `read` returns an empty vector and the second returns a vector holding `approve`, with the same step and the same result stored.

There is one small difference in order. Today the lines of one piece are handled strictly one after another. After the change, all reports in a piece are stored before any request from that piece is answered. The answers do not depend on the reports: one sets `approved`, and the other checks whether `autostart_entry` exists. The script most likely waits for each reply before it goes on, so a request is normally the last line of its piece in any case.

Lines that are neither a report nor a known request are ignored today, because no branch matches them. That stays true: `read` returns them, and the loop in the handler matches only the two known requests. The replies `approved` and `checked` also keep their exact bytes, since the script presumably reads them literally.

The screenshot path is the other piece of mechanics that the scenario repeats. The loop that removes old images and the loop that loads them for the palette check both build `shots / (std::string(name) + ".png")`. If one of them drifted, the test could delete one file and examine another, possibly an image left over from an earlier run. A small function that takes the folder and the name gives both loops one rule. It takes the folder as a parameter because the test already has it in `shots`, which it also passes to the script.

With the reading separated, a short test can feed strings to `Flow` without a process. It should cover a result cut in the middle of its key, a request that is returned while the reports around it are kept, a result whose JSON does not parse, and a "done" that arrives in two halves. For the last case it matters that `done` is still false after `do` and becomes true only once `ne` and the line feed arrive.

I put this test in the existing `ProgramUi` suite, so that anything selecting tests by suite name still picks it up. The long scenario keeps all its checks, because only the handler's structure and the spelling of the path change there. No new header is needed: the moved code uses the same string, vector, map and `parse_json` facilities that the present code already relies on.

@@ -17,12 +17,44 @@
 
 using namespace std::chrono_literals;
 
-// The script's "result KEY JSON" lines, and whether it reached "done".
+// What the script wrote: its "result KEY JSON" and "step TEXT" lines, and whether it reached
+// "done".
 struct Flow {
     std::map<std::string, json> results;
     std::vector<std::string> steps;
     bool done = false;
     std::string err;
+    std::string pending;  // the start of a line whose end has not come yet
+
+    // Takes the next piece of the script's output, keeps the reports among the lines it completes
+    // and answers the other lines in order: what the script asks of the test.
+    std::vector<std::string> read(const std::string& piece) {
+        pending += piece;
+        std::vector<std::string> requests;
+        for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
+            std::string line = pending.substr(0, nl);
+            pending.erase(0, nl + 1);
+            if (!keep_report(line)) requests.push_back(line);
+        }
+        return requests;
+    }
+
+    // Keeps a "done", "result" or "step" line; whether the line was one of them. A result that is
+    // not valid JSON is kept as its whole line.
+    bool keep_report(const std::string& line) {
+        if (line == "done") {
+            done = true;
+        } else if (line.rfind("result ", 0) == 0) {
+            auto space = line.find(' ', 7);
+            auto value = parse_json(line.substr(space + 1));
+            results[line.substr(7, space - 7)] = value ? *value : json(line);
+        } else if (line.rfind("step ", 0) == 0) {
+            steps.push_back(line.substr(5));
+        } else {
+            return false;
+        }
+        return true;
+    }
 };
 
 // The addresses the program asked the desktop to open in the browser. The offscreen platform has
@@ -40,6 +72,11 @@
     return urls;
 }
 
+// The file of the screenshot `name` in the folder `shots`.
+std::filesystem::path screenshot_path(const std::filesystem::path& shots, const std::string& name) {
+    return shots / (name + ".png");
+}
+
 // How much of an image is the dark palette's background (#0a0a0a) and its cards (#171717).
 struct Palette {
     double background = 0;
@@ -60,6 +97,21 @@
         }
     }
     return {double(background) / all, double(card) / all};
+}
+
+// The script's lines are read whole however its output is cut into pieces, and a line that is no
+// report is handed back as a request.
+TEST(ProgramUi, TheScriptsLinesAreReadWholeAndItsRequestsHandedBack) {
+    Flow flow;
+    EXPECT_EQ(flow.read("step sign-in\nresult user"), std::vector<std::string>{});
+    EXPECT_EQ(flow.read("Code \"WDJB\"\napprove\nresult broken {\ndo"), std::vector<std::string>{"approve"});
+    EXPECT_FALSE(flow.done);
+    EXPECT_EQ(flow.read("ne\n"), std::vector<std::string>{});
+    EXPECT_TRUE(flow.done);
+    EXPECT_EQ(flow.steps, std::vector<std::string>{"sign-in"});
+    EXPECT_EQ(flow.results.size(), 2u);
+    EXPECT_EQ(flow.results["userCode"], "WDJB");
+    EXPECT_EQ(flow.results["broken"], "result broken {");
 }
 
 // A new user sets the program up by clicking: sign-in, approval, the organization, the printers
@@ -100,7 +152,7 @@
     const std::filesystem::path shots = TEMBRA_UI_SCREENSHOTS;
     std::filesystem::create_directories(shots);
     for (const char* name : {"sign-in", "code", "organizations", "control-panel", "toasts", "failure"}) {
-        std::filesystem::remove(shots / (std::string(name) + ".png"));
+        std::filesystem::remove(screenshot_path(shots, name));
     }
 
     QProcess node;
@@ -108,28 +160,16 @@
     env.insert("TEMBRA_UI_DIR", TEMBRA_UI_DIR);
     node.setProcessEnvironment(env);
     Flow flow;
-    std::string pending;
     const auto autostart_entry = program.root() / "home" / ".config" / "autostart" / "biz.marlowix.tembra.desktop";
     std::optional<bool> autostart_off_exists;
     QObject::connect(&node, &QProcess::readyReadStandardOutput, [&] {
-        pending += node.readAllStandardOutput().toStdString();
-        for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
-            std::string line = pending.substr(0, nl);
-            pending.erase(0, nl + 1);
-            if (line == "approve") {
+        for (const std::string& request : flow.read(node.readAllStandardOutput().toStdString())) {
+            if (request == "approve") {
                 approved = true;
                 node.write("approved\n");
-            } else if (line == "autostart-off") {
+            } else if (request == "autostart-off") {
                 autostart_off_exists = std::filesystem::exists(autostart_entry);
                 node.write("checked\n");
-            } else if (line == "done") {
-                flow.done = true;
-            } else if (line.rfind("result ", 0) == 0) {
-                auto space = line.find(' ', 7);
-                auto value = parse_json(line.substr(space + 1));
-                flow.results[line.substr(7, space - 7)] = value ? *value : json(line);
-            } else if (line.rfind("step ", 0) == 0) {
-                flow.steps.push_back(line.substr(5));
             }
         }
     });
@@ -193,7 +233,7 @@
     // The screenshots show the dark palette: its background fills most of the window and the
     // cards show in its card colour.
     for (const char* name : {"sign-in", "control-panel"}) {
-        QImage image(QString::fromStdString((shots / (std::string(name) + ".png")).string()));
+        QImage image(QString::fromStdString(screenshot_path(shots, name).string()));
         ASSERT_FALSE(image.isNull()) << name;
         EXPECT_EQ(image.width(), 800) << name;
         Palette share = palette_share(image);
